When a bad-input test finds that a refused request changed a file under HOME, the failure compares two whole directory snapshots and says only that "a refused request changed a file". The reader has to search both for the difference and then guess which of the many requests in the test caused it. The failure should name the paths that were added, removed or changed, and say where changed contents first differ. In the tests that loop over HTTP requests, it should also name the request after which the difference appeared. Existing checks must stay as strict.

The file check lives in the fixture. SetUp stores a snapshot of the backend's home directory in before_, and TearDown takes a second snapshot and compares the two with EXPECT_EQ. That detects a difference, but it does so once per test and reports it in the least helpful form.

The first weakness is the output. EXPECT_EQ on two snapshots prints both values, which means the paths and contents of the files rather than the one entry that differs. Suppose that config.yaml holds "font_size: 30" before a request and "font_size: 99" after it. Today the reader gets two long values that differ in two characters, followed by the fixed text "a refused request changed a file".

The second weakness is attribution. Several tests here send a series of requests in a loop, and TearDown runs only after the last of them. The fixed message cannot say which request was responsible, so the reader would have to rerun the cases one at a time. It is also possible for one request to write something and a later one to undo it, in which case the two snapshots at the ends of the test are equal and the check passes.

For the first weakness I want a function that takes two snapshots and describes the difference. Each differing path gets one line: "added" with its size, "removed", or "changed" with the first differing byte and both sizes. For the config.yaml example the result is "changed config.yaml at byte 11 (13 -> 13 bytes)". The sizes alone would not help there, because both are 13, so the byte position is what tells the reader where to look. Positions count from zero.

I leave the contents themselves out of the report. A reader who needs them can look at the file once its name is known, and printing contents is what makes the present output hard to read. The cost is that the changed text no longer appears in the failure, which I accept because the path, the position and the request usually lead to the cause faster than a dump does.

The byte position comes from std::mismatch with the end of both strings given, so a file that was cut short or extended is safe to compare. If "good font" becomes "good", the first difference is at byte 4 and the sizes are 9 and 4. In the opposite direction the position is again 4, with the sizes swapped. This needs the algorithm header, which I include explicitly.

Lines should come out in path order whatever kind of change they describe, so I collect them in a map keyed by path before joining them. An entry with empty contents must still count when it is new. The function therefore decides by the presence of the path and not by its text, and such an entry appears as added with 0 bytes.

For the second weakness, the fixture gets a method that takes a description of the request, snapshots the home directory, and expects the report to be empty. The looping tests call it after each HTTP reply. The descriptions follow the messages already used there: the path with the first 60 characters of the body for nested JSON, the path with the origin for cross-site requests, and the prefix with the trick for the font route. The invalid UTF-8 cases share paths, so the path alone would not separate them. There I pass the body through PrintToString, which makes the raw bytes readable in a log.

After each check the method keeps the new snapshot as the one to compare with next. Without that, one bad request would make every later check in the loop fail with the same report, and the culprit would be buried again. This does not weaken anything: a difference has already failed the test when the method moves on, and if nothing differs, the new snapshot equals the old one. A write that a later request undoes is now reported at both steps.

TearDown goes through the same method, so a test with a single request, or a request sent after a loop, is still covered and gets the same readable report. Its description can only be general, so it speaks of a request since the last check. The serving check that follows it in TearDown stays as it is. An alternative would be to do all of this in TearDown and improve only the text, but that could never recover which request was responsible.

The nested JSON test ends with a valid PUT, and the comment above it says to refresh the snapshot, although the lines there do no such thing. The PUT sends font_size 30, and TearDown already requires the files to be the same afterwards. I reword the comment to say that the size is the one already stored, and I leave the request and its check alone. Dropping the comparison after that PUT would loosen the test. In the same loop, the file check goes before the ASSERT_TRUE on serving, so that a request that both writes a file and kills the process reports both facts.

The comparison now carries the whole guarantee, so it deserves its own test on literal maps, without the backend. That test should pin that equal snapshots give an empty report, that added, changed, removed and empty entries appear in path order with the exact wording, and that shrinking and growing contents both give the right position. The remaining cost is one more walk over the home directory per looped request. That is probably small, since the directory should hold only a handful of small files. The added checks should hold with the program as it stands, because TearDown already demands an unchanged directory right after the last request of a test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,52 @@
     return files;
 }
 
+// What differs between two snapshots: one line per path, in path order; empty when equal.
+// Byte positions count from 0.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> lines;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines[path] = "removed " + path;
+        } else if (now->second != text) {
+            const auto differs = std::mismatch(text.begin(), text.end(), now->second.begin(), now->second.end());
+            lines[path] = "changed " + path + " at byte " + std::to_string(differs.first - text.begin()) + " (" +
+                          std::to_string(text.size()) + " -> " + std::to_string(now->second.size()) + " bytes)";
+        }
+    }
+    for (const auto& [path, text] : after) {
+        if (before.count(path) == 0) lines[path] = "added " + path + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    std::string report;
+    for (const auto& entry : lines) report += entry.second + "\n";
+    return report;
+}
+
+TEST(SnapshotChangesTest, NamesEveryPathThatDiffers) {
+    const std::map<std::string, std::string> before{{"config.yaml", "font_size: 30"},
+                                                    {"fonts/good.ttf", "good font"}};
+    EXPECT_TRUE(changes(before, before).empty());
+
+    auto after = before;
+    after["config.yaml"] = "font_size: 99";
+    after["big.txt"] = "xx";
+    after["fonts"].clear();  // an entry without contents counts too
+    after.erase("fonts/good.ttf");
+    EXPECT_EQ(changes(before, after),
+              "added big.txt (2 bytes)\n"
+              "changed config.yaml at byte 11 (13 -> 13 bytes)\n"
+              "added fonts (0 bytes)\n"
+              "removed fonts/good.ttf\n");
+
+    // One text is the beginning of the other.
+    auto cut = before;
+    cut["fonts/good.ttf"] = "good";
+    EXPECT_EQ(changes(before, cut), "changed fonts/good.ttf at byte 4 (9 -> 4 bytes)\n");
+    EXPECT_EQ(changes(cut, before), "changed fonts/good.ttf at byte 4 (4 -> 9 bytes)\n");
+}
+
 std::string nested(std::size_t depth, bool objects) {
     std::string open, close;
     for (std::size_t i = 0; i < depth; ++i) {
@@ -57,8 +104,16 @@
         delete backend_;
     }
     void SetUp() override { before_ = snapshot(backend_->home()); }
+    // No file differs from the last check (or the test's start). The next check compares with
+    // the files as they are now, so each change is reported once, for the request that made it.
+    void expect_untouched(const std::string& request) {
+        auto now = snapshot(backend_->home());
+        const std::string report = changes(before_, now);
+        EXPECT_TRUE(report.empty()) << request << " changed files:\n" << report;
+        before_.swap(now);
+    }
     void TearDown() override {
-        EXPECT_EQ(snapshot(backend_->home()), before_) << "a refused request changed a file";
+        expect_untouched("a request since the last check");
         EXPECT_TRUE(serving(*backend_));
     }
 
@@ -97,10 +152,12 @@
         const auto reply = http_request(backend_->api_port(), c.method, c.path, c.body);
         EXPECT_EQ(reply.status, 422) << c.path << " " << c.body.substr(0, 60);
         EXPECT_TRUE(reply.json()["detail"].is_array()) << reply.body;
+        expect_untouched(std::string(c.path) + " " + c.body.substr(0, 60));
         ASSERT_TRUE(serving(*backend_)) << "the process died on " << c.path;
     }
     EXPECT_FALSE(fs::exists(target));
-    // Nesting that settings really use is still taken (and written: refresh the snapshot).
+    // Nesting that settings really use is still taken. The size is the one already stored, so
+    // TearDown still expects the files as they were.
     const auto fine = backend_->put("/api/config", R"({"settings":{"display":{"font_size":30}}})");
     EXPECT_EQ(fine.status, 200) << fine.body;
 }
@@ -117,6 +174,7 @@
     for (const auto& [path, body] : cases) {
         const auto reply = http_request(backend_->api_port(), path == "/api/config" ? "PUT" : "POST", path, body);
         EXPECT_EQ(reply.status, 422) << path << ": " << reply.body;
+        expect_untouched(path + " with " + ::testing::PrintToString(body));
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target.string() + "\xff"));
@@ -151,6 +209,7 @@
             const auto reply = http_request(backend_->api_port(), c.method, c.path, c.body, headers);
             EXPECT_EQ(reply.status, 403) << c.path << " from " << origin;
             EXPECT_EQ(reply.body, R"({"detail":"Origin not allowed"})") << c.path << " from " << origin;
+            expect_untouched(std::string(c.path) + " from " + origin);
         }
     }
     EXPECT_FALSE(fs::exists(target));
@@ -188,6 +247,7 @@
             EXPECT_TRUE(reply.status == 404 || reply.status == 400) << prefix << trick << " -> " << reply.status;
             EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << prefix << trick;
             EXPECT_EQ(reply.body.find("remote:"), std::string::npos) << prefix << trick;
+            expect_untouched(prefix + trick);
         }
     }
     // The route itself works.
